The one-indel stage test runs several hand-laid cases in one test body. A failed check says very little about the case behind it. A failed emptiness check reports only that a boolean was false, not which alignment was stored, and a failed size check gives only two counts. Make each failed check in this test also show what the stage was given (read length, best penalty, gap costs, tried starts) and what it left behind (best penalty and the alignments in both store tiers). A regression should be understandable from the test output alone. What is checked must stay the same.

The test calls prepare and then one_gap_stage five times, and each time it checks the store of mate 0 and sometimes best_pen. The cases differ only in the tried starts and in the penalty passed to prepare. Those two inputs decide whether the stage should try a pair, yet none of the checks prints them. A failure gives the line number and the compared expression, and the rest has to be recovered by reading the source or by running a debugger.

The emptiness checks are the weakest. EXPECT_TRUE on store.best.empty() can only say that the actual value is false where true is expected. Take the case with best_pen 39 and the starts 1001 and 1003. If the stage wrongly ran there, the present message would not say whether it stored the expected 50M2D50M, a different path, or an alignment at some unrelated position. Each of these points to a different mistake: a lost lower bound, a wrong join, or a wrong pairing.

The size checks have the opposite problem. When the first case finds no alignment, ASSERT_EQ reports 0 against 1 and leaves the test body, so the path and penalty checks after it never run. It would help to know at that point whether best_pen moved, or whether something landed in the second tier instead of the best one. The last case, with its distant starts 1 and 4000, checks only the size, so its message is just as short.

I want two things in every message: the input as prepared and the state after the stage. The input has to be captured in prepare and not read back later. The stage lowers best_pen when it finds something, and search_state_t has a scratch buffer through which the stage sorts a tried list, so the list is probably reordered by the time a check fails. The first case passes 1003 before 1001 on purpose, and a message built afterwards could hide that order. So prepare writes its input into a string member, and a second function appends what the state holds at the time of the check.

SCOPED_TRACE is the obvious alternative. It builds its text where it is declared, so it could carry the input but not the outcome. Traces in one scope also accumulate, so each of the five cases would need its own block to keep the earlier ones out of a later failure. Streaming the report into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so the report describes the state at that moment and a passing check does not build it. The input line is built on each prepare call, which costs next to nothing for five small cases.

For the input I print the read length, best_pen, nw_gap, nw_ext and the tried starts with their seed positions. The comment in the test gives the largest shift as (best_pen - nw_gap) / nw_ext + 1, so these numbers let a reader work out that limit. I do not print the computed limit itself, because the helper would then carry a second copy of the stage's rule, and that copy could drift. For the outcome I print best_pen and both tiers, with path, position, strand and penalty for each alignment.

Here is the case with best_pen 40 under pen_tester's defaults of 40 for nw_gap and 2 for nw_ext. Its limit is 1, and the starts lie 2 apart, so nothing should be stored. If the stage stored the deletion anyway, the present lines would print only the false boolean. The new lines would add "given: read of 100 bases, best_pen 40, nw_gap 40, nw_ext 2", followed by "1001 (1) 1003 (60)" for the tried starts. Below that they would list the stored alignment, for instance 50M2D50M with its position and penalty, which shows that the distance limit was ignored.

An empty tier needs to be readable too, since an empty store is the expected result in three cases and the wrong one in the other two. The listing therefore always prints the tier's name and its count, so "best: 0 stored" appears explicitly. prepare clears the tried lists of both strands and fills only strand 0, so printing that one list covers the whole input.

No expected value changes, and each assertion keeps its comparison, including the ASSERT that protects the access to best[0]. The helpers only read the state, so they cannot affect a later check. A separate test of the message text is not worthwhile, because the text serves a reader and pinning its wording would only add upkeep. The one new include is sstream, for the string streams.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
   std::string chr1 = random_dna(5000, 11);
   std::unique_ptr<mini_run> run;
   std::unique_ptr<search_state_t> st;
+  // The input of the last prepare, in words: the stage may reorder the tried
+  // list and lower best_pen, so it is written down before the stage runs.
+  std::string given;
 
   void SetUp() override {
     const std::vector<std::pair<std::string, std::string>> chroms = {{"chr1", chr1}, {"chr2", random_dna(3000, 12)}};
@@ -42,6 +46,29 @@
     st->tried[0] = std::move(tried);
     st->found[0] = true;
     st->pen.best_pen[0] = best_pen;
+
+    std::ostringstream out;
+    out << "given: read of " << read.size() << " bases, best_pen " << best_pen << ", nw_gap " << st->pen.nw_gap
+        << ", nw_ext " << st->pen.nw_ext << "\ntried starts (seed position):";
+    for (const auto& [start, seed_pos] : st->tried[0]) out << ' ' << start << " (" << seed_pos << ')';
+    given = out.str();
+  }
+
+  // One tier of the store: its size, then one alignment per line.
+  static void list_tier(std::ostream& out, const char* name, const std::vector<align_loc_t>& tier) {
+    out << '\n' << name << ": " << tier.size() << " stored";
+    for (const align_loc_t& loc : tier)
+      out << "\n  " << loc.path << " at " << loc.pos << (loc.forward ? " forward" : " reverse") << ", penalty "
+          << loc.penalty;
+  }
+
+  // What the stage was given and what it left, for the message of a failed check.
+  std::string report() const {
+    std::ostringstream out;
+    out << given << "\nleft: best_pen " << st->pen.best_pen[0];
+    list_tier(out, "best", st->mates[0].store.best);
+    list_tier(out, "second", st->mates[0].store.second);
+    return out.str();
   }
 };
 
@@ -50,30 +77,30 @@
   // Left part placed at 1001 (seed at read base 1), right part at 1003 (seed at 60).
   prepare(del, {{1003, 60}, {1001, 1}}, 140);
   one_gap_stage(*st, 0);
-  ASSERT_EQ(st->mates[0].store.best.size(), 1u);
-  EXPECT_EQ(st->mates[0].store.best[0].path, "50M2D50M");
-  EXPECT_EQ(st->pen.best_pen[0], 46);  // open 40 + 2, extension 2 x 2
+  ASSERT_EQ(st->mates[0].store.best.size(), 1u) << report();
+  EXPECT_EQ(st->mates[0].store.best[0].path, "50M2D50M") << report();
+  EXPECT_EQ(st->pen.best_pen[0], 46) << report();  // open 40 + 2, extension 2 x 2
 
   // A third start within g of both: no pair is isolated, nothing is tried.
   prepare(del, {{1001, 1}, {1003, 60}, {1020, 30}}, 140);
   one_gap_stage(*st, 0);
-  EXPECT_TRUE(st->mates[0].store.best.empty());
-  EXPECT_EQ(st->pen.best_pen[0], 140);
+  EXPECT_TRUE(st->mates[0].store.best.empty()) << report();
+  EXPECT_EQ(st->pen.best_pen[0], 140) << report();
 
   // Farther apart than g = (best_pen - nw_gap) / nw_ext + 1 = 1.
   prepare(del, {{1001, 1}, {1003, 60}}, 40);
   one_gap_stage(*st, 0);
-  EXPECT_TRUE(st->mates[0].store.best.empty());
+  EXPECT_TRUE(st->mates[0].store.best.empty()) << report();
 
   // Below nw_gap the stage does not run at all.
   prepare(del, {{1001, 1}, {1003, 60}}, 39);
   one_gap_stage(*st, 0);
-  EXPECT_TRUE(st->mates[0].store.best.empty());
+  EXPECT_TRUE(st->mates[0].store.best.empty()) << report();
 
   // An isolated pair among distant starts is tried.
   prepare(del, {{1, 5}, {1001, 1}, {1003, 60}, {4000, 2}}, 140);
   one_gap_stage(*st, 0);
-  EXPECT_EQ(st->mates[0].store.best.size(), 1u);
+  EXPECT_EQ(st->mates[0].store.best.size(), 1u) << report();
 }
 
 }  // namespace
